frame_bench reports one time per frame, covering the drawing of the page, the buffer swap and glFinish together. When our toolkit and the Dear ImGui page differ, that figure cannot say whether the difference lies in issuing the page's calls or in waiting for the renderer. The longest frame is equally opaque.

Please add a `--phases` option, accepted anywhere among the arguments, that also prints mean, share of the mean frame, 99th percentile and longest time for draw, swap and finish, plus how the longest frame divides. Without the option, the output must keep its present form.

The timed loop takes a `steady_clock` reading into `start`, draws the page with `draw_imgui` or `draw_ours`, calls `OGL_sbuff` and `glFinish`, and pushes a single duration into `ms`. Everything between the two clock readings becomes one number. The report then sums `ms`, sorts a copy and prints mean, p99 and longest, so nothing after the loop can recover where the time went.

That matters because this program exists to compare two ways of drawing the same page. If one page takes longer, the next step depends on the reason. Time spent before `OGL_sbuff` points to the toolkit's own work and the number of GL calls it issues, while time spent in `glFinish` points to what the renderer was asked to fill. Today both cases look the same in the output.

The boundaries I need already exist in the loop, because drawing, swapping and finishing are three consecutive steps. Two more clock readings, one before `OGL_sbuff` and one after it, are enough to split the frame. Neither draw function has to change, and the split means the same thing for both pages.

Take a frame that starts at 0 ms, has issued its page at 1.5 ms, returns from the swap at 1.9 ms and returns from `glFinish` at 4.0 ms. The present code stores 4.0 and loses the rest. The new code stores 4.0 as `whole`, 1.5 as `draw`, 0.4 as `swap` and 2.1 as `finish`. If that were the only frame, the shares would be 37.5%, 10.0% and 52.5%.

I compute `whole` directly from `start` to `finished` instead of adding up the parts. The headline figure then keeps its present definition, and the parts agree with it apart from floating-point rounding. The extra clock readings are taken whether or not `--phases` is given. Their cost is probably far below the three decimals of a millisecond that the report prints, and a single loop means that runs with and without the option measure the same thing.

An alternative is to call `glFinish` once more before the swap, so that the rendering would be separated cleanly from the presentation. I decide against it because an extra synchronisation point changes the frame being measured, and the headline numbers would no longer be comparable with a plain run. The price is that the phases say where the calling thread spent its time, not where the renderer did its work. The drawing layer has `OGL_flush` precisely because a software renderer can draw on its own threads while the caller goes on, so such work can overlap the draw phase. The comment at the top has to say this, or readers will take `finish` for the whole rendering cost.

The statistics need to run over four figures instead of one. Copying the sum, the sort and the percentile index three more times would invite them to drift apart, so I move them into `summarise`, which takes a pointer to the `frame_times` member it should read. The headline line uses the same function. The percentile rule stays as it is: index `size * 99 / 100`, capped at the last element. That is index 990 for 1000 frames and index 49 for 50 frames, so with 50 frames the p99 is still simply the longest.

The longest values need some care. The longest draw, the longest swap and the longest finish may come from three different frames, so adding them up does not describe any real frame. For that reason `print_phases` also finds the frame with the largest `whole` and prints its number, counted from 1, with its own three parts. If that number is 1, the cause is probably first-use work such as texture uploads, and a late number suggests something else. When several frames tie, `std::max_element` gives the first of them.

The arguments are positional today: `argv[1]` is the mode, `argv[2]` the frame count and `argv[3]` the picture path. Making the option a fourth positional argument would force a picture path on anyone who only wants the phases. Instead I go through the arguments once, note `--phases` wherever it stands, and collect the others in `args`, from which mode, count and picture are read in the same order and with the same defaults.

Two command lines show the difference. With `--phases ours 200`, the present code takes `--phases` as the mode, prints the usage text and returns 2; the new code runs 200 frames of our page and prints the phases. With `imgui 200 --phases`, in a build that has Dear ImGui, the present code takes `--phases` as the picture path and would write a picture to a file of that name. The new code treats it as the option, and no picture is written.

That second case is one way in which an accepted command line changes meaning. A picture file literally called `--phases` can still be requested as `./--phases`, so I consider that acceptable. I do not reject other words that begin with dashes, because today they are an unknown mode, which already ends in the usage text, a frame count that goes through `atoi`, a picture path that works, or a further argument that is ignored.

Without the option, the printed line keeps its wording, its precision and the GL state call count for our page. The phase lines come after the newline that ends it, so a script that reads the first line gets the same fields in both cases. They are also inside the `frames > 0` block. That protects the division, the percentile index and the search for the longest frame from an empty vector, and a run with 0 frames still prints no timings.

The picture frame stays outside the timings, since it is drawn after the loop and nothing is pushed into `times` for it. Combining `--phases` with a picture path therefore describes the timed frames alone, just as the headline times do. The usage text has to name the new option as well, because it is what someone sees after mistyping the mode.

The times vary from run to run, so a test should pin down structure and not values. A run with `--phases` should print the usual line, then draw, swap and finish, then the longest frame, whose number lies between 1 and the frame count. The three means should add up to the headline mean within the rounding of three decimals. The option should give the same layout before the mode and after the count, and a run without it should print one line.

@@ -8,7 +8,14 @@
 // Prints the mean, 99th percentile and longest frame; for ours also the GL state calls the
 // caches let through per frame. With a picture path, one more frame is drawn after the timed
 // ones and written there (PPM) to be looked at.
-//   frame_bench [ours|imgui] [FRAMES] [PICTURE]   (default ours 1000; needs DISPLAY)
+// With --phases, which may stand anywhere among the arguments, the parts of the frame follow,
+// a line each with its share of the mean frame, and then how the longest frame divides:
+//   draw:   the calls that clear and draw the page
+//   swap:   OGL_sbuff
+//   finish: glFinish, the wait for what the renderer still has to do
+// They tell where this thread spent its time: a renderer with threads of its own may draw
+// during any of the three.
+//   frame_bench [--phases] [ours|imgui] [FRAMES] [PICTURE]   (default ours 1000; needs DISPLAY)
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -194,6 +201,56 @@
 }
 #endif
 
+// --- The timings.
+using bench_clock = std::chrono::steady_clock;
+
+double ms_between(bench_clock::time_point from, bench_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One timed frame in milliseconds: the whole, and the three parts it divides into.
+struct frame_times {
+  double whole, draw, swap, finish;
+};
+
+struct time_summary {
+  double mean, p99, longest;
+};
+
+// One figure of the frames summed up; there must be at least one frame.
+time_summary summarise(const std::vector<frame_times>& times, double frame_times::*figure) {
+  std::vector<double> sorted;
+  sorted.reserve(times.size());
+  double sum = 0;
+  for (const frame_times& t : times) {
+    sorted.push_back(t.*figure);
+    sum += t.*figure;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const double p99 = sorted[std::min<size_t>(sorted.size() - 1, sorted.size() * 99 / 100)];
+  return {sum / static_cast<double>(times.size()), p99, sorted.back()};
+}
+
+// The lines of --phases. The longest draw, swap and finish may come from different frames, so
+// the longest whole frame gets a line of its own (its number counts from 1).
+void print_phases(const std::vector<frame_times>& times, double whole_mean) {
+  const struct {
+    const char* name;
+    double frame_times::*figure;
+  } phases[] = {{"draw", &frame_times::draw}, {"swap", &frame_times::swap}, {"finish", &frame_times::finish}};
+  for (const auto& phase : phases) {
+    const time_summary s = summarise(times, phase.figure);
+    const double share = whole_mean > 0 ? 100 * s.mean / whole_mean : 0;
+    std::printf("  %-6s  mean: %.3f ms (%.1f%%)  p99: %.3f ms  longest: %.3f ms\n", phase.name, s.mean, share, s.p99,
+                s.longest);
+  }
+  const auto worst = std::max_element(times.begin(), times.end(), [](const frame_times& a, const frame_times& b) {
+    return a.whole < b.whole;
+  });
+  std::printf("  longest frame: number %d  draw: %.3f ms  swap: %.3f ms  finish: %.3f ms\n",
+              static_cast<int>(worst - times.begin()) + 1, worst->draw, worst->swap, worst->finish);
+}
+
 void write_picture(const std::string& path) {
   std::vector<unsigned char> px(static_cast<size_t>(kWidth) * kHeight * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -209,12 +266,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "ours";
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const std::string picture = argc > 3 ? argv[3] : "";
+  bool phases = false;
+  std::vector<std::string> args;  // the arguments that go by their place
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--phases")
+      phases = true;
+    else
+      args.push_back(arg);
+  }
+  const std::string mode = args.size() > 0 ? args[0] : "ours";
+  const int frames = args.size() > 1 ? std::atoi(args[1].c_str()) : 1000;
+  const std::string picture = args.size() > 2 ? args[2] : "";
   const bool imgui = mode == "imgui";
   if (!imgui && mode != "ours") {
-    std::fprintf(stderr, "usage: frame_bench [ours|imgui] [FRAMES] [PICTURE]\n");
+    std::fprintf(stderr, "usage: frame_bench [--phases] [ours|imgui] [FRAMES] [PICTURE]\n");
     return 2;
   }
 #ifndef FRAME_BENCH_IMGUI
@@ -249,17 +315,21 @@
     return 1;
   }
 
-  std::vector<double> ms;
-  ms.reserve(frames);
+  std::vector<frame_times> times;
+  times.reserve(frames);
   for (int f = 0; f < frames; ++f) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = bench_clock::now();
 #ifdef FRAME_BENCH_IMGUI
     if (imgui) draw_imgui(f);
 #endif
     if (!imgui) draw_ours(f);
+    const auto drawn = bench_clock::now();
     OGL_sbuff();
+    const auto swapped = bench_clock::now();
     glFinish();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto finished = bench_clock::now();
+    times.push_back({ms_between(start, finished), ms_between(start, drawn), ms_between(drawn, swapped),
+                     ms_between(swapped, finished)});
   }
   if (!picture.empty()) {  // one more frame, not timed, read back before its swap
 #ifdef FRAME_BENCH_IMGUI
@@ -269,15 +339,12 @@
     write_picture(picture);
   }
   if (frames > 0) {
-    double sum = 0;
-    for (double v : ms) sum += v;
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const double p99 = sorted[std::min<size_t>(sorted.size() - 1, sorted.size() * 99 / 100)];
-    std::printf("%s frames: %d  mean: %.3f ms  p99: %.3f ms  longest: %.3f ms", mode.c_str(), frames, sum / frames,
-                p99, sorted.back());
+    const time_summary whole = summarise(times, &frame_times::whole);
+    std::printf("%s frames: %d  mean: %.3f ms  p99: %.3f ms  longest: %.3f ms", mode.c_str(), frames, whole.mean,
+                whole.p99, whole.longest);
     if (!imgui) std::printf("  GL state calls per frame: %.1f", static_cast<double>(g_state_calls) / frames);
     std::printf("\n");
+    if (phases) print_phases(times, whole.mean);
   }
 #ifdef FRAME_BENCH_IMGUI
   if (imgui) {
